When the value given to `-port` is a well-formed integer that does not fit the 64-bit range, as in `-port 99999999999999999999`, the error ends in "parse error". That is the same text a typo such as `80a` gets, so the user goes looking for a stray character that is not there. Make the message for such a value end in "value out of range" instead, for positive and negative numbers alike. Malformed values should keep the "parse error" wording, and any number accepted today should still give the same port.

`parseInt` returns a `bool`, so the branch that handles `-port` learns only that the value failed, not why. It has one message for every failure: `invalid value "{}" for flag -port: parse error`. For `80a` that is accurate. For a string made entirely of valid digits it is misleading, because the syntax is fine and only the size is wrong. Someone who pastes one digit too many is sent to hunt for a bad character.

The reason is lost in two places. The first is the combined test after `std::from_chars`, where `ec != std::errc()` and the end pointer comparison share one `return false`. The second is the magnitude check, which returns `false` for a number that fits `unsigned long long` but not `long long`. Both need to report a range failure separately from a syntax failure, otherwise 9223372036854775808 and 99999999999999999999 would get different wording for the same mistake.

I want `parseInt` to return a small enum, `IntParse`, with `Ok`, `Malformed` and `OutOfRange`. Keeping the `bool` and adding a second output parameter would also work, but then two values would have to agree, and a caller could ignore one of them. Having the caller guess the cause by looking at the digits would repeat the prefix and sign rules outside the function that owns them. As far as I know `parseInt` serves only the port value, and it sits inside the unnamed namespace, so changing its return type affects nothing in other files.

The order of the tests matters. When `std::from_chars` overflows, it still returns a pointer past the whole run of digits that match the base, and it leaves `magnitude` at its initial 0. If I looked at `ec` first, 99999999999999999999x would be called out of range, although it is malformed at any size. So the end pointer comes first and settles every syntax problem. That includes the case where no digit matches at all: the text is known to be non-empty by then, and the returned pointer is its start, which cannot equal its end. After that test, the only error `ec` can still carry is overflow. Since `magnitude` is 0 in that case, the limit comparison alone would let the value through as zero, so the `ec` test has to stay.

With `99999999999999999999`, the present lines get an overflow error from `std::from_chars`, return `false`, and yield `invalid value "99999999999999999999" for flag -port: parse error`. The new lines find the end pointer at the end of the text, see the error in `ec`, and yield the same sentence ending in `value out of range`. With `80a`, conversion stops at the `a` both before and after, so the message still ends in `parse error`.

The limits themselves do not move. A negative number may have a magnitude of up to 9223372036854775808 and a non-negative one up to 9223372036854775807, so -9223372036854775808 is still accepted and -9223372036854775809 is now reported as out of range. The comparison runs after any prefix is stripped, so 0xFFFFFFFFFFFFFFFF gets the range wording too. This range is that of `long long`, not of usable TCP ports. I leave that alone, because refusing numbers that parse today would be a change of behaviour rather than a clearer message.

On the caller's side, `FlagParse` already carries the text in `message`, so its declaration needs no change and the failure still goes through `bad`. Only the wording for oversized values differs. The unit tests call `parseFlags` directly, and I should check whether any of them pins the old text for an oversized number.

New tests should compare the full message for 9223372036854775808, -9223372036854775809 and 99999999999999999999, since the first two reach the limit comparison and the third reaches the overflow path. They should also pin 99999999999999999999x as a parse error, which guards the order of the tests. The two extreme accepted values, 9223372036854775807 and -9223372036854775808, belong beside them to show that the boundaries stay where they are.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// What became of an integer: read, not written as a number at all, or a proper number that does
+// not fit a signed long long. The last two get different error messages.
+enum class IntParse { Ok, Malformed, OutOfRange };
+
 // Integers as the usual flag syntax reads them: optional sign, then decimal, or 0x / 0o / 0b
-// / leading-0 octal prefixes.
-bool parseInt(std::string_view text, long long& out) {
+// / leading-0 octal prefixes. `out` is written only when the result is Ok.
+IntParse parseInt(std::string_view text, long long& out) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -35,17 +39,22 @@
   else if (text.size() > 1 && text[0] == '0')
     base = 8, text.remove_prefix(1);
   // Refuses a second sign once the prefix is gone, so "+-5" and "0x-5" both fail.
-  if (text.empty() || text.front() == '+' || text.front() == '-') return false;
+  if (text.empty() || text.front() == '+' || text.front() == '-') return IntParse::Malformed;
   unsigned long long magnitude = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   // from_chars stops at the first character it cannot use, so the end test is what rejects "80a".
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  if (negative ? magnitude > 9223372036854775808ull : magnitude > 9223372036854775807ull)
-    return false;
+  // It reads all the digits even when they overflow, so testing the end first keeps
+  // "99999999999999999999x" malformed instead of out of range.
+  if (end != text.data() + text.size()) return IntParse::Malformed;
+  // With the whole text used, overflow is the only error left. It leaves the magnitude at 0, so
+  // the limit below would not notice it.
+  if (ec != std::errc()) return IntParse::OutOfRange;
+  const unsigned long long limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
+  if (magnitude > limit) return IntParse::OutOfRange;
   // Negating in unsigned arithmetic lets -9223372036854775808 through, whose magnitude does not
   // fit a signed long long.
   out = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
-  return true;
+  return IntParse::Ok;
 }
 
 bool parseBool(std::string_view text, bool& out) {
@@ -127,8 +136,14 @@
     }
     if (name == "listen") {
       result.flags.listen = std::string(*value);
-    } else if (!parseInt(*value, result.flags.port)) {
-      return bad(fmt::format("invalid value \"{}\" for flag -port: parse error", *value));
+    } else {
+      IntParse outcome = parseInt(*value, result.flags.port);
+      if (outcome != IntParse::Ok) {
+        // A number that is merely too big has no typo to look for, so the message says which it is.
+        std::string_view reason =
+            outcome == IntParse::OutOfRange ? "value out of range" : "parse error";
+        return bad(fmt::format("invalid value \"{}\" for flag -port: {}", *value, reason));
+      }
     }
   }
   return result;
